On the today page, the card of a meeting waiting for a model says only that it waits, plus a fraction during a download. A speech or summary model that failed to prepare looks the same as one still being checked, so the user cannot tell whether to step in. Where the machine has no summary model at all, a meeting with a transcript appears to wait for something that is not coming. The waiting card should say when its model failed or is being checked. Without a model for the step, a meeting with text should show that text.

The switch in cardContent turns a waiting stage into a fixed title. For waitingForSpeechModel it returns Card::Processing with "Чекає на модель мовлення", step 1, the active flag false and facts.speechProgress. For waitingForSummaryModel it returns "Чекає на модель підсумків", step 2, false and facts.summaryProgress. The only part of either card that depends on the model is the optional fraction, so every readiness without a fraction produces an identical card.

ModelReadiness distinguishes five cases: downloading, failed, missing, preparing and ready. Only downloading carries a fraction. When a download finishes and the manager starts checking the files, the progress disappears and the bare waiting title remains. When the preparation fails, the result is that same bare title. The first situation probably resolves itself, while the second probably needs the user, and the card gives no hint which one applies.

There is a further case in which no package exists at all. ModelManager::package is documented to return no summary package on a machine with 6,999,999,999 bytes of memory or less. The processor saves a meeting in its waiting stage when the package it needs is not ready, so on such a machine a transcribed meeting probably stays in waitingForSummaryModel. Its card then promises a summary model that is not on its way, and hides a transcript that is already there.

The natural place for the model's standing would be Facts, next to the two fractions. Facts is declared in the header, however, and cards() and cardContent() are called directly with it by the benchmark and the tests. I prefer to leave that type and those two functions' results alone. makePage already has the manager as m and the meetings from the store, so it can complete the finished list of cards without widening any interface.

The completion goes into a file-local function, describeWaiting, which takes the card's content, the meeting and the manager. It returns early unless the stage is one of the two waiting stages. It then asks for the Processing alternative with std::get_if and returns if the content holds something else. That second test matters because the stage is not the only input to cardContent: a meeting that is being recorded can already have the live card, and that card must not be touched.

For a package that exists, I append the readiness text only when the state is failed or preparing. ModelReadiness::displayText already provides localized wording for both, so no new interface text is needed, and the separator is the same " · " that the card's meta line uses before the duration. I use displayText rather than the failure's message, because the message can be of any length and this is a one-line title that still has to say what the meeting waits for.

The other three states keep the plain title on purpose. A download is already described by its fraction. A ready model probably means that the meeting is about to be picked up, so a suffix would only flicker. A missing model is what the plain waiting title already describes, and the page separately carries modelsReady, which makePage fills just before the cards.

Take a meeting in waitingForSpeechModel whose speech package is in the failed state. At present its card is Processing with the title "Чекає на модель мовлення", step 1, not active and probably without a fraction. With the new lines the title becomes "Чекає на модель мовлення · Не вдалося підготувати", and the step, flag and fraction are untouched because only title is appended to. If the same package is in the preparing state, the suffix is "Перевіряємо" instead.

Now take a meeting in waitingForSummaryModel on a machine without a summary package, with no summary yet and a first segment reading "Добрий день". At present the card is Processing with "Чекає на модель підсумків" and step 2. With the new lines package() is empty and segments is not, so the content is replaced by Card::Ready with the line "Добрий день" and zero decisions, actions and questions. If such a meeting has no segments, the waiting card stays, because there is no text to offer in its place.

Showing that text requires the same construction that ends cardContent: the counts of the summary, then a line from the first overview point, else the first non-empty overview line, else the first effective segment. Copying it would let the two versions drift apart, so I move it unchanged into a file-local readyContent, and cardContent returns its result. Calling cardContent a second time with an altered stage is another possibility, but it would mean copying a whole Meeting and inventing a stage that the meeting does not have.

The loop in makePage pairs page.cards[i] with meetings[i]. This relies on cards() producing its entries in the order of the meetings from the first one on, without skipping any. I state that assumption in a comment at the loop, because a later filter inside cards() would silently break the pairing. Bounding the loop by page.cards.size() keeps the index valid when the list of cards is shorter than the list of meetings.

Refreshing needs no additional subscription. body() already watches models.get().states(), so a move from downloading to preparing or failed rebuilds the page, and it watches both selected ids, so choosing another package does as well. The comment beside those watches explains why the ids matter, and I extend it to mention what a waiting card says. The comment at the top of the file and the ones in the switch also have to point to the later step, otherwise a reader of cardContent would take its waiting title as final.

One consequence deserves attention: cardContent and cards, called directly, still give the plain waiting card, while a page from makePage gives the completed one. That is deliberate, since the former work on plain values and know nothing of a manager. It does mean that a test of the new wording has to go through makePage, with a manager whose package has been brought into the state in question.

Such a test should pin four things. A failed speech package and a preparing one each add their own suffix, and a downloading one keeps the title bare with its fraction present. A missing package leaves the title exactly as it is. With physicalMemory set to 6,999,999,999 bytes, a meeting in waitingForSummaryModel that has segments gives a Ready card, and one without segments keeps the Processing card. The existing checks of cardContent should cover the moved construction of the finished card, since its logic is the same.

@@ -2,7 +2,8 @@
  * Turns the state of the store, recorder, processor, model manager, permissions and microphone
  * into one plain TodayPage value. body() watches the observables and gives a timeline a copy of
  * itself; that copy runs makePage(), which collects Facts once and lets the static helpers derive
- * the button state and the cards. Input comes back through closures stored in the page: record
+ * the button state and the cards. The cards of meetings that wait for a model are then completed
+ * with how that model stands. Input comes back through closures stored in the page: record
  * toggles the recorder and fix leads to perform(). makePage() reads with plain get(), so an
  * observable it starts to read also has to be watched in body().
  */
@@ -24,82 +25,10 @@
 using namespace kit;
 using Card = TodayPage::Card;
 
-// A start date wins over the starting flag, so if both are set the page shows a running recording.
-TodayPage::Recording LiveToday::recordingState(const std::optional<Date>& startedAt, bool isStarting) {
-    if (startedAt) return TodayPage::Recording::recording(*startedAt);
-    return isStarting ? TodayPage::Recording::starting() : TodayPage::Recording::idle();
-}
-
-bool LiveToday::modelsReady(const std::optional<ModelPackage>& speech, const std::optional<ModelPackage>& summary,
-                            const ModelManager::States& states) {
-    for (const std::optional<ModelPackage>& package : {speech, summary}) {
-        if (!package) return false;
-        const auto found = states.find(package->id);
-        // A selected package without an entry in the states counts as not ready, the same as one
-        // still downloading. Speech ready with summary downloading therefore gives false.
-        if (found == states.end() || !found->second.is(ModelReadiness::Case::ready)) return false;
-    }
-    return true;
-}
-
-bool LiveToday::modelsReady(const ModelManager& models) {
-    return modelsReady(models.package(ModelPurpose::speech), models.package(ModelPurpose::summary),
-                       models.states().get());
-}
-
-// None covers both no selected package and a package in another state, so a waiting card gets a
-// fraction only while its download runs.
-std::optional<double> LiveToday::downloadProgress(const ModelManager& models, ModelPurpose purpose) {
-    const std::optional<ModelPackage> package = models.package(purpose);
-    if (!package) return std::nullopt;
-    const ModelReadiness state = models.state(*package);
-    if (!state.is(ModelReadiness::Case::downloading)) return std::nullopt;
-    return state.fraction();
-}
-
-// The first matching rule wins: live recording, unsaved stop, stage, the processor's current
-// meeting, no speech, no segments, and last the finished card. Moving a rule changes which card an
-// overlapping state gets.
-Card::Content LiveToday::cardContent(const Meeting& meeting, const Facts& facts) {
-    if (facts.recordingID == meeting.id && facts.startedAt) return Card::Live{*facts.startedAt};
-    // Still in stage recording on disk, but stopped: nothing is queued for
-    // it until the next launch repairs it.
-    if (meeting.stage == ProcessingStage::recording &&
-        std::find(facts.unsavedStops.begin(), facts.unsavedStops.end(), meeting.id) != facts.unsavedStops.end()) {
-        return Card::Attention{localized("Запис зупинено, але не збережено")};
-    }
-    // The number is 1 for the speech half and 2 for the summary half; the flag is true while work
-    // runs and false while the meeting waits for a model.
-    switch (meeting.stage) {
-        case ProcessingStage::waitingForSpeechModel:
-            return Card::Processing{localized("Чекає на модель мовлення"), 1, false, facts.speechProgress};
-        case ProcessingStage::transcribing:
-            return Card::Processing{localized("Розшифровуємо"), 1, true};
-        case ProcessingStage::waitingForSummaryModel:
-            return Card::Processing{localized("Чекає на модель підсумків"), 2, false, facts.summaryProgress};
-        case ProcessingStage::summarizing:
-            return Card::Processing{localized("Складаємо підсумок"), 2, true};
-        default:
-            break;
-    }
-    // The stage did not settle it, but the processor is on this meeting. Its segments tell the
-    // half: none yet means transcribing, some mean the summary is being written.
-    if (facts.currentID == meeting.id) {
-        return meeting.segments.empty() ? Card::Processing{localized("Розшифровуємо"), 1, true}
-                                        : Card::Processing{localized("Складаємо підсумок"), 2, true};
-    }
-    // Tested before the empty segments below, where a finished recording without speech could
-    // otherwise read as queued.
-    if (hasNoSpeech(meeting)) return Card::Ready{localized("У записі немає мовлення"), 0, 0, 0};
-    if (meeting.segments.empty()) {
-        // These stages need attention only while there is no text. A failed meeting that has
-        // segments goes on to the finished card, so its text stays visible there.
-        if (meeting.stage == ProcessingStage::interrupted || meeting.stage == ProcessingStage::cancelled ||
-            meeting.stage == ProcessingStage::failed) {
-            return Card::Attention{meeting.errorMessage.value_or(displayText(meeting.stage))};
-        }
-        return Card::Processing{localized("У черзі"), 1, false};
-    }
+namespace {
+
+// The card of a meeting that has text: one line of it and the counts of its summary.
+Card::Ready readyContent(const Meeting& meeting) {
     Card::Ready ready;
     std::optional<std::string> line;
     if (const auto& summary = meeting.summary) {
@@ -135,6 +64,110 @@
     return ready;
 }
 
+// Completes the card of a meeting that waits for a model with how that model stands. A download is
+// told by its fraction, and a missing model by the plain waiting title.
+void describeWaiting(Card::Content& content, const Meeting& meeting, const ModelManager& models) {
+    const bool forSpeech = meeting.stage == ProcessingStage::waitingForSpeechModel;
+    if (!forSpeech && meeting.stage != ProcessingStage::waitingForSummaryModel) return;
+    // The stage alone does not make a waiting card: a live recording has its own.
+    auto* waiting = std::get_if<Card::Processing>(&content);
+    if (!waiting) return;
+    const std::optional<ModelPackage> package =
+        models.package(forSpeech ? ModelPurpose::speech : ModelPurpose::summary);
+    if (!package) {
+        // No model is on its way, so a meeting with text shows that instead of waiting.
+        if (!meeting.segments.empty()) content = readyContent(meeting);
+        return;
+    }
+    const ModelReadiness state = models.state(*package);
+    if (state.is(ModelReadiness::Case::failed) || state.is(ModelReadiness::Case::preparing)) {
+        waiting->title += " · " + state.displayText();
+    }
+}
+
+}  // namespace
+
+// A start date wins over the starting flag, so if both are set the page shows a running recording.
+TodayPage::Recording LiveToday::recordingState(const std::optional<Date>& startedAt, bool isStarting) {
+    if (startedAt) return TodayPage::Recording::recording(*startedAt);
+    return isStarting ? TodayPage::Recording::starting() : TodayPage::Recording::idle();
+}
+
+bool LiveToday::modelsReady(const std::optional<ModelPackage>& speech, const std::optional<ModelPackage>& summary,
+                            const ModelManager::States& states) {
+    for (const std::optional<ModelPackage>& package : {speech, summary}) {
+        if (!package) return false;
+        const auto found = states.find(package->id);
+        // A selected package without an entry in the states counts as not ready, the same as one
+        // still downloading. Speech ready with summary downloading therefore gives false.
+        if (found == states.end() || !found->second.is(ModelReadiness::Case::ready)) return false;
+    }
+    return true;
+}
+
+bool LiveToday::modelsReady(const ModelManager& models) {
+    return modelsReady(models.package(ModelPurpose::speech), models.package(ModelPurpose::summary),
+                       models.states().get());
+}
+
+// None covers both no selected package and a package in another state, so a waiting card gets a
+// fraction only while its download runs.
+std::optional<double> LiveToday::downloadProgress(const ModelManager& models, ModelPurpose purpose) {
+    const std::optional<ModelPackage> package = models.package(purpose);
+    if (!package) return std::nullopt;
+    const ModelReadiness state = models.state(*package);
+    if (!state.is(ModelReadiness::Case::downloading)) return std::nullopt;
+    return state.fraction();
+}
+
+// The first matching rule wins: live recording, unsaved stop, stage, the processor's current
+// meeting, no speech, no segments, and last the finished card. Moving a rule changes which card an
+// overlapping state gets.
+Card::Content LiveToday::cardContent(const Meeting& meeting, const Facts& facts) {
+    if (facts.recordingID == meeting.id && facts.startedAt) return Card::Live{*facts.startedAt};
+    // Still in stage recording on disk, but stopped: nothing is queued for
+    // it until the next launch repairs it.
+    if (meeting.stage == ProcessingStage::recording &&
+        std::find(facts.unsavedStops.begin(), facts.unsavedStops.end(), meeting.id) != facts.unsavedStops.end()) {
+        return Card::Attention{localized("Запис зупинено, але не збережено")};
+    }
+    // The number is 1 for the speech half and 2 for the summary half; the flag is true while work
+    // runs and false while the meeting waits for a model. Facts tell no more of a model than its
+    // download's fraction; makePage() adds a failed or running check to the waiting titles.
+    switch (meeting.stage) {
+        case ProcessingStage::waitingForSpeechModel:
+            return Card::Processing{localized("Чекає на модель мовлення"), 1, false, facts.speechProgress};
+        case ProcessingStage::transcribing:
+            return Card::Processing{localized("Розшифровуємо"), 1, true};
+        case ProcessingStage::waitingForSummaryModel:
+            // Where no summary package exists, makePage() shows the meeting's text instead.
+            return Card::Processing{localized("Чекає на модель підсумків"), 2, false, facts.summaryProgress};
+        case ProcessingStage::summarizing:
+            return Card::Processing{localized("Складаємо підсумок"), 2, true};
+        default:
+            break;
+    }
+    // The stage did not settle it, but the processor is on this meeting. Its segments tell the
+    // half: none yet means transcribing, some mean the summary is being written.
+    if (facts.currentID == meeting.id) {
+        return meeting.segments.empty() ? Card::Processing{localized("Розшифровуємо"), 1, true}
+                                        : Card::Processing{localized("Складаємо підсумок"), 2, true};
+    }
+    // Tested before the empty segments below, where a finished recording without speech could
+    // otherwise read as queued.
+    if (hasNoSpeech(meeting)) return Card::Ready{localized("У записі немає мовлення"), 0, 0, 0};
+    if (meeting.segments.empty()) {
+        // These stages need attention only while there is no text. A failed meeting that has
+        // segments goes on to the finished card, so its text stays visible there.
+        if (meeting.stage == ProcessingStage::interrupted || meeting.stage == ProcessingStage::cancelled ||
+            meeting.stage == ProcessingStage::failed) {
+            return Card::Attention{meeting.errorMessage.value_or(displayText(meeting.stage))};
+        }
+        return Card::Processing{localized("У черзі"), 1, false};
+    }
+    return readyContent(meeting);
+}
+
 std::string LiveToday::cardMeta(const Meeting& meeting, Date now, const Calendar& calendar) {
     const bool recording = meeting.stage == ProcessingStage::recording;
     const double sinceEnd = now.timeIntervalSince(meeting.createdAt.adding(meeting.duration));
@@ -194,7 +227,11 @@
     page.microphoneName = microphone.get().name().get();
     page.otherApps = permissions.get().otherApps().get();
     page.modelsReady = modelsReady(m);
-    page.cards = cards(store.get().meetings().get(), facts, date, appCalendar());
+    const std::vector<Meeting>& meetings = store.get().meetings().get();
+    page.cards = cards(meetings, facts, date, appCalendar());
+    // cards() takes the meetings from the first on and skips none, so a card and its meeting have
+    // the same index.
+    for (std::size_t i = 0; i < page.cards.size(); ++i) describeWaiting(page.cards[i].content, meetings[i], m);
     page.record = [recorder = recorder] { recorder.get().toggle(); };
     page.open = open;
     // Captures a copy of this value rather than this, so the page may outlive it. The copy still
@@ -239,7 +276,7 @@
     context.watch(microphone.get().name());
     context.watch(models.get().states());
     // The selected ids matter besides the states: choosing another package changes readiness and
-    // progress even when no package's state moves.
+    // progress, and what a waiting card says, even when no package's state moves.
     context.watch(models.get().selectedSpeechID());
     context.watch(models.get().selectedSummaryID());
     return EveryMinuteTimeline([self = *this](Date minute) {
